The server search finds nothing when someone types a country and a city together. A query such as "germany berlin" or "Berlin, Germany" is looked up as one piece of text in the country, the city and the address separately, so a German server in Berlin drops out of the list. Typing more to narrow a long list should not empty it. When a query holds several words, separated by spaces or commas, a server should be kept if every word occurs in its country, city or address, in any order. Queries of one word should give the results they give today.

filterVpnServersByCountry lowers the whole query into needle and keeps a server when that one string is a substring of country, city or ipAddress. Each field is tested on its own, so text that spans two fields cannot match. That works for "par" or "germany", but it fails for the natural next step, where a user adds the city to the country to narrow a long section. The desktop panel passes its typed query to this function and groups what comes back, so a query that matches nothing leaves it without any sections to show.

Take a server with country "Germany", city "Berlin" and address "10.0.0.5". For the query "Germany Berlin", needle is "germany berlin". None of the lowered fields "germany", "berlin" and "10.0.0.5" contains it, so the result is an empty list. With the query split into "germany" and "berlin", the first word is found in the country and the second in the city, so the server stays. A server in Munich matches only the first word and is left out, which is the narrowing the user wants. "Berlin, Germany" gives the same two words in the other order and therefore the same result.

I could join country, city and address into one string and search that for the whole query. That would accept "germany berlin" but not "berlin germany", because the order of the joined fields would decide. It could also match text that runs over the seam between two fields. Testing each word against the separate fields avoids both problems and keeps the existing substring rule for every single comparison. Requiring all words, rather than any of them, matters too: otherwise each added word would make the list longer instead of shorter.

The three-field condition moves out of the loop into a small helper, matchesAnyField, which still relies on containsQuery for the optional city and address. An absent city or address therefore never matches a word, just as it never matches the needle now. A second helper, searchTerms, turns commas into spaces, simplifies the white space and splits. The comma counts as a separator because "city, country" is a common way to write a place, and a comma left attached to "berlin," would stop that word from matching.

When the split yields fewer than two words, searchTerms returns the lowered query whole. "PAR" still becomes "par" and still finds "Paris", exactly as before. The same rule means that a query of blanks alone, or one word with a blank beside it, is still compared literally. I keep that deliberately, because trimming would change results for one-word queries, and this change is about combining words. The empty query still returns the input list before any splitting happens.

A query of several words can only gain matches compared with today. If a field contains the whole query, it also contains each word cut from it, so "new york" still finds a city "New York". The gain does include looser hits: "united king" also keeps a server in the United States whose city is "Kingman", because the two words may sit in different fields. I accept that, since letting words match in different fields is the whole point, and the user can type another letter.

The query is lowered and split once per call. Fields are lowered again for each word, but all_of stops at the first word that fails, so most servers in a large list cost about the same as today. The signature stays as it is, and servers are still appended in input order. The search index is a separate path that probably does its own text matching, so it still has to be checked whether it should follow the same rule.

Tests should pin "germany berlin" and "Berlin, Germany" against a list with a second German city, expecting only the Berlin server. A query with one matching and one unknown word should return nothing. A server without a city should be found by country plus part of its address, for example "germany 10.0". Finally, "PAR" and "new york" should keep the matches they have now, and several matching servers should come back in input order.

@@ -1,10 +1,10 @@
 /*
  * Pure static helpers for the server pickers. They order servers (partner rows first, active
  * before inactive), group them into country sections keyed by a two-letter code or a lower-cased
- * country name, filter by a typed query, decide which section is expanded, and derive a row's
- * disabled state, status line and session badge. groupVpnServersByCountry chains countryGroupKey,
- * partnerFirst and sectionOrder. The search index reuses countryGroupKey and sectionOrder, so both
- * paths build the same sections.
+ * country name, filter by the words of a typed query, decide which section is expanded, and
+ * derive a row's disabled state, status line and session badge. groupVpnServersByCountry chains
+ * countryGroupKey, partnerFirst and sectionOrder. The search index reuses countryGroupKey and
+ * sectionOrder, so both paths build the same sections.
  */
 #include "core/services/home/server_picker_controller.h"
 
@@ -13,6 +13,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,25 @@
 bool containsQuery(const std::optional<QString>& text, const QString& query)
 {
     return text && text->toLower().contains(query);
+}
+
+// Whether country, city or address contains `query`, which must already be lower case here too.
+bool matchesAnyField(const VpnServer& server, const QString& query)
+{
+    return server.country.toLower().contains(query) || containsQuery(server.city, query) ||
+           containsQuery(server.ipAddress, query);
+}
+
+// Splits a query at white space and commas: "berlin, germany" gives "berlin" and "germany". A
+// query with fewer than two words comes back whole, with any blanks and commas it has.
+QStringList searchTerms(const QString& query)
+{
+    QString spaced = query;
+    spaced.replace(u',', u' ');
+    const QStringList words = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QStringList{query};
+    return words;
 }
 
 } // namespace
@@ -197,13 +217,15 @@
     // An empty query returns the input list unfiltered.
     if (query.isEmpty())
         return servers;
-    // The needle is lowered once and each field per server, so this is a case-insensitive
-    // substring match over country, city and address; "PAR" matches city "Paris".
-    const QString needle = query.toLower();
+    // A case-insensitive substring match over country, city and address; "PAR" matches city
+    // "Paris". Every term must be found, but each may be found in a different field, so "germany
+    // berlin" keeps the servers of that city.
+    const QStringList terms = searchTerms(query.toLower());
     QList<VpnServer> result;
     for (const VpnServer& server : servers) {
-        if (server.country.toLower().contains(needle) || containsQuery(server.city, needle) ||
-            containsQuery(server.ipAddress, needle))
+        if (std::all_of(terms.cbegin(), terms.cend(), [&server](const QString& term) {
+                return matchesAnyField(server, term);
+            }))
             result.append(server);
     }
     return result;
